A library search settles on the first file that exists in the -L folders, even when this link cannot use it. A libfoo.so built for another machine, or a shared object in an -r link, hides a usable libfoo.a further on, and the link fails. The reference linker goes on searching. We want the same for -lNAME and for input-list names looked up in the -L folders, covering ELF files, archives and input lists. Files passed over should be named on standard error once a usable one is taken. If no candidate is usable, the first one found should still be chosen, as today.

find_library builds the file names for -lNAME, walks c.library_paths, and returns the first candidate for which file_exists is true. file_exists only asks that the path is not a folder. Nothing in that loop looks at what the file holds, so the search ends on a file the rest of the link may have to refuse. resolve_listed has the same loop for a relative name from an input list that does not exist in the current folder.

This matters for this driver because it links AArch64 and 32-bit ARM files, while its -L folders may well include one that holds libraries for the host. The reference linker, whose option spellings the driver takes, passes over such files and continues. Here the link probably fails later, when the chosen file is compared with the output's target, even though the right library sits in the next folder.

There is a second form of the same weakness. Under -r, libNAME.so is still tried before libNAME.a unless static_only is set, and a shared object has no place in a relocatable link. A folder that holds both files then gives the unusable one. Since the question is the same, whether this link can take this file, one test should answer both.

I consider opening each candidate through the object library and comparing target pointers. That would be the most exact test, but identification can report errors of its own, and as far as I know those reports count towards failing the link. A file that is merely passed over must not do that. Reading the first bytes is enough, and elf_file_type already works that way.

For an ELF file I need the class, the byte order, e_type and e_machine, which all lie in the first 20 bytes. ld_output_target gives either an ARM target or elf64-littleaarch64, so the expected values are few. AArch64 is class 2, byte order 1, machine 183. ARM is class 1, machine 40, with the byte order taken from the target's name, since the big-endian format is elf32-bigarm. elf_file_type decodes a 16-bit field already, so I share that decoding and keep its own limit of 18 bytes.

An archive says nothing about its machine in its own header, so its first real member has to answer. Before that member there may be a symbol map and a table of long names, whose names start with a slash that is not followed by a digit. I step over them by their size field, rounded up to an even offset. With a symbol map of 1235 bytes at offset 8, the next header is at 8 + 60 + 1235 + 1, which is 1304. A thin archive keeps its members in separate files, so there the name is resolved, through the long-name table if needed, and that file's header is read.

Archive sizes come from the file, so they need care. The size text may hold only digits and blanks, which rules out a negative number that would move the walk backwards. A table that would run past the end of the file ends the walk before any such amount is read. Only plain files are walked, so a FIFO holding an archive is taken without this test.

An input list can name its machine with OUTPUT_FORMAT. A libfoo.so that is a list for another machine is as misleading as an ELF file, so I look for that command outside comments and accept the list if any format in it equals the output's target name. The three-format form and quoted names both work with that rule. A list without the command is accepted, because it states nothing that rules it out.

The principle throughout is that only a plain statement in the file rules it out. An unreadable file, a short header, a damaged archive, or a first member that is not ELF leaves the candidate acceptable, and it is chosen as it is today. The search should not become a second place where broken inputs are diagnosed.

When every candidate is ruled out, I return the first one found instead of failing the search. That is the path the present loops return, so the later refusal still concerns the same file, which is more useful than saying that no library exists. The message "unable to find library -l%s" then keeps its meaning: no file of that name is there. In this case I print nothing about the files passed over.

When a later file is taken, each file passed over gets a line such as "skipping incompatible /a/libfoo.so when searching for -lfoo". Without it, a user who expected the first folder to win would have no hint why another file was linked. link_report only marks a failure for a %X message, so this plain line does not fail the link.

As an example, take an AArch64 output with -L/a -L/b -lfoo, where /a/libfoo.so is a 64-bit x86 library with e_machine 62 and /b/libfoo.a holds AArch64 objects. Today path becomes /a/libfoo.so. With the new search, 62 differs from 183, so /a/libfoo.so is set aside, /b/libfoo.a passes on its first member, and path becomes /b/libfoo.a with the one line above. If /b is empty, path is /a/libfoo.so both before and after. For an -r link with both files of the right machine in /a, today's answer is /a/libfoo.so and the new one is /a/libfoo.a.

The search needs the output file to know the machine, so find_library and resolve_listed take it as a parameter, and their callers pass link->output_file. file_head has to move above find_library, since the search now uses it. One result can change for a link that works now: an archive of mixed machines whose first member is foreign is passed over if another candidate is usable. I accept that, because judging by the first member is cheap and such archives are rare. A relative list name found in the current folder is still taken directly, as is an absolute one, because no folder search is involved.

Tests should pin the chosen file and the message for a foreign shared object, a foreign archive with a symbol map, a foreign thin archive and a foreign input list, each placed before a usable library. They should also cover the -r case, an opposite byte order on ARM, a relative name in an input list, and a link where only a foreign file exists. That last test should expect today's refusal and no skipping line.

@@ -9,9 +9,12 @@
 // the dynamic sections (ld-dynamic.cc), define the linker-provided
 // symbols, and run the final link.  Messages go to standard error as
 // "qel-ld: ..."; a failed link exits with status 1 and leaves no output.
+// A search of the -L folders goes on past files this link cannot use, as
+// the reference linker's does.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -149,10 +152,173 @@
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The first bytes of a file, to tell what kind of input it is.
+std::string file_head(const std::string &path, size_t bytes) {
+  return ld_input_head(path, bytes);
+}
+
+// The fields at the start of an ELF header that a search looks at.
+struct elf_head {
+  unsigned file_class;  // 1 for 32 bits, 2 for 64
+  unsigned byte_order;  // 1 little-endian, 2 big-endian
+  unsigned type;        // e_type
+  unsigned machine;     // e_machine
+};
+constexpr size_t SEARCH_HEAD_BYTES = 20;  // up to the end of e_machine
+
+bool starts_elf(const std::string &h) {
+  return h.compare(0, 4, "\x7f" "ELF") == 0;
+}
+
+// A 16-bit field of an ELF header, in the byte order the header names.
+unsigned elf_half(const std::string &h, size_t at) {
+  const unsigned lo = uint8_t(h[at]), hi = uint8_t(h[at + 1]);
+  return h[5] == 2 ? (lo << 8 | hi) : (hi << 8 | lo);
+}
+
+std::optional<elf_head> parse_elf_head(const std::string &h) {
+  if (h.size() < SEARCH_HEAD_BYTES || !starts_elf(h)) return std::nullopt;
+  return elf_head{uint8_t(h[4]), uint8_t(h[5]), elf_half(h, 16), elf_half(h, 18)};
+}
+
+// Whether an ELF header is of the output's machine: 32-bit ARM in the
+// output's byte order, or little-endian 64-bit AArch64.
+bool same_elf_machine(const elf_head &h, const qel *output) {
+  constexpr unsigned machine_arm = 40, machine_aarch64 = 183;
+  if (!ld_is_arm_output(output))
+    return h.file_class == 2 && h.byte_order == 1 && h.machine == machine_aarch64;
+  const unsigned order = strstr(output->target->name, "big") ? 2 : 1;
+  return h.file_class == 1 && h.byte_order == order && h.machine == machine_arm;
+}
+
+// The file a thin archive's member stands for, from the name field of its
+// header: "NAME/", or "/OFFSET" into the table of long names.  A relative
+// name starts at the archive's folder.  Empty for a bad offset.
+std::string thin_member_path(const std::string &archive, const std::string &name,
+                             const std::string &long_names) {
+  std::string file = name;
+  if (name[0] == '/') {
+    const size_t at = strtoul(name.c_str() + 1, nullptr, 10);
+    if (at >= long_names.size()) return std::string();
+    file = long_names.substr(at, long_names.find('\n', at) - at);
+  }
+  const size_t end = file.rfind('/');  // the slash that ends the name
+  if (end != std::string::npos) file.resize(end);
+  if (file.empty() || file[0] == '/') return file;
+  return archive.substr(0, archive.rfind('/') + 1) + file;
+}
+
+// The ELF header of an archive's first member, past the symbol map and
+// the table of long names.  Nothing when the archive is not a plain file,
+// is damaged or empty, or starts with a member that is not ELF.
+std::optional<elf_head> archive_elf_head(const std::string &path, bool thin) {
+  constexpr uint64_t header_bytes = 60;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const uint64_t file_bytes = uint64_t(st.st_size);
+  std::string long_names;
+  for (uint64_t at = 8; at + header_bytes <= file_bytes;) {
+    const std::string h = file_head(path, at + header_bytes + SEARCH_HEAD_BYTES);
+    if (h.size() < at + header_bytes) return std::nullopt;
+    const std::string name = h.substr(at, 16);
+    const std::string size_text = h.substr(at + 48, 10);
+    at += header_bytes;
+    if (name[0] != '/' || isdigit(uint8_t(name[1]))) {
+      if (!thin) return parse_elf_head(h.substr(at));
+      const std::string file = thin_member_path(path, name, long_names);
+      if (!file_exists(file)) return std::nullopt;
+      return parse_elf_head(file_head(file, SEARCH_HEAD_BYTES));
+    }
+    if (size_text.find_first_not_of("0123456789 ") != std::string::npos)
+      return std::nullopt;
+    const uint64_t size = strtoull(size_text.c_str(), nullptr, 10);
+    if (size > file_bytes - at) return std::nullopt;
+    if (thin && name[1] == '/') {
+      const std::string tables = file_head(path, at + size);
+      if (tables.size() < at + size) return std::nullopt;
+      long_names = tables.substr(at);
+    }
+    at += size + (size & 1);
+  }
+  return std::nullopt;
+}
+
+// Whether an input list is for the target: its OUTPUT_FORMAT names the
+// target among its formats, or it has none.
+bool list_suits_target(const std::string &path, const char *target) {
+  std::string text;
+  if (!ld_read_input(path, text)) return true;
+  for (size_t at; (at = text.find("/*")) != std::string::npos;) {
+    const size_t end = text.find("*/", at + 2);
+    text.replace(at, end == std::string::npos ? end : end + 2 - at, " ");
+  }
+  const size_t word = text.find("OUTPUT_FORMAT");
+  if (word == std::string::npos) return true;
+  const size_t open = text.find('(', word), close = text.find(')', word);
+  if (open == std::string::npos || close == std::string::npos || close < open)
+    return true;
+  const std::string formats = text.substr(open + 1, close - open - 1);
+  constexpr const char *between = " \t\r\n\",";
+  size_t at = formats.find_first_not_of(between);
+  if (at == std::string::npos) return true;
+  while (at != std::string::npos) {
+    const size_t end = formats.find_first_of(between, at);
+    if (formats.compare(at, end - at, target) == 0) return true;
+    at = formats.find_first_not_of(between, end);
+  }
+  return false;
+}
+
+// Whether a file found by a search can join the link: it is of the
+// output's machine, and no shared object in a relocatable link.  Only
+// what the file plainly says rules it out; a damaged or unknown one is
+// left to the reports of its opening.
+bool usable_in_link(const ld_config &c, const qel *output, const std::string &path) {
+  const std::string head = file_head(path, 64);
+  if (starts_elf(head)) {
+    const std::optional<elf_head> h = parse_elf_head(head);
+    return !h ||
+           (same_elf_machine(*h, output) && !(c.relocatable && h->type == ET_DYN));
+  }
+  const bool thin = head.compare(0, 8, "!<thin>\n") == 0;
+  if (thin || head.compare(0, 8, "!<arch>\n") == 0) {
+    const std::optional<elf_head> h = archive_elf_head(path, thin);
+    return !h || same_elf_machine(*h, output);
+  }
+  return !ld_is_input_script(head) || list_suits_target(path, output->target->name);
+}
+
+// Looks for the files, in order, in each -L folder in order, and takes
+// the first one the link can use; those passed over are named then.  When
+// the link can use none, the first one found is the answer, so that its
+// refusal says why.  False when there is no such file at all.
+bool search_folders(const ld_config &c, const qel *output,
+                    const std::vector<std::string> &files, const std::string &wanted,
+                    std::string &path) {
+  std::vector<std::string> passed_over;
+  for (const std::string &dir : c.library_paths)
+    for (const std::string &file : files) {
+      const std::string candidate = dir + "/" + file;
+      if (!file_exists(candidate)) continue;
+      if (!usable_in_link(c, output, candidate)) {
+        passed_over.push_back(candidate);
+        continue;
+      }
+      for (const std::string &p : passed_over)
+        link_report("skipping incompatible %s when searching for %s", p.c_str(),
+                    wanted.c_str());
+      path = candidate;
+      return true;
+    }
+  if (passed_over.empty()) return false;
+  path = passed_over.front();
+  return true;
+}
+
 // -lNAME: libNAME.so, then libNAME.a, in each -L folder in order (only
 // libNAME.a after -static or -Bstatic); -l:FILE names the file.
-bool find_library(const ld_config &c, const std::string &name, bool static_only,
-                  std::string &path) {
+bool find_library(const ld_config &c, const qel *output, const std::string &name,
+                  bool static_only, std::string &path) {
   std::vector<std::string> files;
   if (name[0] == ':') {
     files.push_back(name.substr(1));
@@ -160,31 +326,19 @@
     if (!static_only) files.push_back("lib" + name + ".so");
     files.push_back("lib" + name + ".a");
   }
-  for (const std::string &dir : c.library_paths)
-    for (const std::string &file : files) {
-      const std::string candidate = dir + "/" + file;
-      if (file_exists(candidate)) {
-        path = candidate;
-        return true;
-      }
-    }
+  if (search_folders(c, output, files, "-l" + name, path)) return true;
   link_report("unable to find library -l%s", name.c_str());
   return false;
 }
 
-// The first bytes of a file, to tell an input list from an object.
-std::string file_head(const std::string &path, size_t bytes) {
-  return ld_input_head(path, bytes);
-}
-
 // A name of an input list as a linker resolves it: -lNAME by the library
 // search, an absolute path inside the sysroot when the list lies there,
-// else the path itself or, when it does not exist, the path in each -L
-// folder.
-bool resolve_listed(const ld_config &c, const std::string &list,
+// else the path itself or, when it does not exist, what the search of the
+// -L folders finds for it.
+bool resolve_listed(const ld_config &c, const qel *output, const std::string &list,
                     const std::string &name, bool static_only, std::string &path) {
   if (name.compare(0, 2, "-l") == 0)
-    return find_library(c, name.substr(2), static_only, path);
+    return find_library(c, output, name.substr(2), static_only, path);
   if (name[0] == '/') {
     const std::string &root = c.sysroot ? *c.sysroot : std::string();
     if (!root.empty() && list.compare(0, root.size(), root) == 0 &&
@@ -199,11 +353,7 @@
       path = name;
       return true;
     }
-    for (const std::string &dir : c.library_paths)
-      if (file_exists(dir + "/" + name)) {
-        path = dir + "/" + name;
-        return true;
-      }
+    if (search_folders(c, output, {name}, name, path)) return true;
   }
   link_report("%s: cannot find %s", list.c_str(), name.c_str());
   return false;
@@ -212,9 +362,8 @@
 // The e_type of an ELF file's header, when the file starts with one.
 std::optional<unsigned> elf_file_type(const std::string &path) {
   const std::string h = file_head(path, 18);
-  if (h.size() < 18 || h.compare(0, 4, "\x7f" "ELF") != 0) return std::nullopt;
-  const unsigned lo = uint8_t(h[16]), hi = uint8_t(h[17]);
-  return h[5] == 2 ? (lo << 8 | hi) : (hi << 8 | lo);
+  if (h.size() < 18 || !starts_elf(h)) return std::nullopt;
+  return elf_half(h, 16);
 }
 
 bool known_elf_type(unsigned type) {
@@ -376,7 +525,8 @@
   std::vector<qel *> *members = group ? group : is_group ? &own : nullptr;
   for (const ld_script_input &n : names) {
     std::string listed;
-    if (!resolve_listed(c, path, n.name, in.static_only, listed)) return false;
+    if (!resolve_listed(c, link->output_file, path, n.name, in.static_only, listed))
+      return false;
     ld_input item = in;
     item.as_needed = in.as_needed || n.as_needed;
     if (!add_file(c, link, listed, item, members, depth + 1)) return false;
@@ -444,7 +594,8 @@
       continue;
     }
     std::string path = in.name;
-    if (in.kind == ld_input::LIBRARY && !find_library(c, in.name, in.static_only, path))
+    if (in.kind == ld_input::LIBRARY &&
+        !find_library(c, link->output_file, in.name, in.static_only, path))
       return false;
     if (!add_file(c, link, path, in, in_group ? &group : nullptr)) return false;
   }
